The beam tests leave out three things that programs on this machine do. The unchained 320x400 mode is missing from the table of modes that the shared row-write and palette cases run through. No case rewrites a DAC entry several times down one display, as colour bars do. No case flips pages close to the retrace start, just before it or just after it, where an off-by-one-frame mistake would show.

Please cover all three, with the colour bars checked row by row in every mode of the table. The existing checks must stay as strict as they are.

The shared cases are driven by `kModes`, which has three entries: 13h, 12h and 03h. Each entry holds a BIOS mode number, and `start_mode` passes it to `set_mode`. That works as long as a mode is fully described by one number. The unchained 320x400 mode is not: `unchained_400_lines` starts from mode 13h and then writes several sequencer and CRTC registers. The table therefore has no way to hold it, and the cases that loop over `kModes` never run in it.

This matters because the unchained mode is a different path through the VGA from plain 13h. A write goes to the planes selected by the map mask, each scan line is a row of its own, and a row takes 80 plane addresses. The VGA header also says that programs build this mode themselves, so it is a mode real programs use. The loops over `kModes` are the natural place to cover it.

I make the table entry hold a function that sets the mode, in place of the mode number. The three BIOS modes get one-line lambdas around `set_mode`, and the new entry uses `unchained_400_lines` as it stands. The alternative is a flag in `ModeCase` and a branch in `start_mode`, but that puts knowledge of one mode into code that is otherwise the same for all of them. `ModeCase` already has a `paint` function per mode, so a second function fits the existing style.

`unchained_400_lines` has to be declared before `kModes`, so it moves up with its body unchanged. Its other caller, the page-flip test that follows its present position, still finds it. It also runs through a `begin_frame` of its own, which costs one extra frame when `start_mode` then calls `begin_frame` twice. That is harmless, because `start_mode` only needs the new timing to be in force when it returns.

The numbers in the new entry follow from the mode. It has 400 units of one display line, and a frame row is one line, so `unit_lines` and `row_lines` are both 1. `to_display` is 37, the same as for 13h, because the register writes leave the vertical retrace position alone. Painting a unit is a fill of 80 bytes at `unit * 80`, and with the map mask at 0Fh that fill sets all 320 pixels of the row. I put the entry last, so that the order of the existing three does not change.

The second gap is colour bars. Scan-out here is incremental: according to the VGA header, rows the beam has begun are drawn before a change takes effect, and the count of finished rows then moves on. One change in a display exercises that step once. Several changes exercise it repeatedly from different starting rows, and a mistake in carrying the finished count forward could show only at the second or third change.

The new test divides the display into eight bars and rewrites the DAC entry behind pixel value 1 at seven lines, each one line past a multiple of the bar height. In mode 12h the bars are 60 lines high, so the first change happens just after line 61 begins. Row 61 has already begun and must keep bar 0, and row 62 is the first to show bar 1. With `rgb8`, bar 0 is 0, 255, 81 and bar 1 is 28, 227, 81, so a mix-up between neighbouring bars cannot pass.

Mode 13h shows why `row_lines` belongs in the comparison. Its bars are 50 lines high, and the first change falls just after line 51 begins, which is the second scan line of frame row 25. That row began at line 50, so it keeps the old colour, and row 26, which begins at line 52, gets the new one. In the unchained mode the change comes at the same line, but there row 51 is the last old row and row 52 the first new one.

The same loop can check `beam_row` at almost no cost. The header defines it as the number of rows begun by now, so just after line 51 begins it must be 26 in mode 13h and 52 in the unchained and text modes. The formula `line / c.row_lines + 1` gives both. I check it only inside the display, at the moments where the test already stops.

Timing leaves enough room for this. `set_dac` makes four port writes, and each costs a microsecond by default, while a scan line lasts a little under 32 microseconds. All four writes therefore land within the line that the beam has just begun, and no row can start while the entry is half written. The check on the following frame, at its top and bottom rows, confirms that the last colour then covers the whole picture.

The third gap is the flip at the edge of a frame. The header says that `latched_start` is the address the CRTC took at the last retrace start. A start address written just after that moment must therefore wait a whole frame, while one written shortly before the next retrace must show in the frame that retrace begins. The page-flip test next to the new one probably flips well inside the display, where neither edge is touched.

The new case writes page 1's address straight after `begin_frame` returns, when the beam is still in the blanked lines. Frame `n` must show page 0 from top to bottom, even though none of its rows had been drawn when the address changed, and frame `n + 1` must show page 1. An implementation that read the registers at the first displayed line instead of at the retrace would fail on frame `n`. After that, the test runs to 100 microseconds before the next retrace and selects page 0 again. `latched_start` must still be 7D00h at that point, and frame `n + 2` must show page 0.

The margin of 100 microseconds is deliberate. It is far longer than the port write, so the address is in place before the retrace, and it still lies in the blanked lines after the display. Going closer would test the cost table more than the latch. Only the high byte of the start address needs writing on the way back, because page 1 is at 7D00h and its low byte is already zero.

One small clean-up goes with this. The expression that finds the DAC entry of a pixel value stands in `colour_of` and again in the palette case, and the bars test would need a third copy. I give it a name in the `Beam` fixture and use it in all three. The value is the same in every mode, so the existing palette case asserts what it did before. The comments that speak of mode 13h alone, or list the modes covered, are widened to include the unchained one.

@@ -1,6 +1,7 @@
 // Scan-out following the beam: each row of a frame shows video memory, the DAC and the
-// overscan colour as they stood when the beam began it, in the 256-colour, 16-colour and text
-// modes; page flips take effect at the retrace; block writes race the beam piece by piece.
+// overscan colour as they stood when the beam began it, in the 256-colour (chained and
+// unchained), 16-colour and text modes; page flips take effect at the retrace; block writes
+// race the beam piece by piece.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,10 +40,12 @@
     ADD_FAILURE() << "frame " << number << " was not captured";
     return sink.frames.back();
   }
-  // The colour that pixel value v shows: through the attribute palette in the 16-colour and
-  // text modes, straight to the DAC in mode 13h.
+  // The DAC entry that pixel value v selects: through the attribute palette in the 16-colour
+  // and text modes, v itself in the 256-colour modes.
+  int entry_of(int v) const { return (m.vga.attr(0x10) & 0x40) ? v : m.vga.attr(v) & 0x3F; }
+  // The colour that pixel value v shows.
   std::array<std::uint8_t, 3> colour_of(int v) const {
-    const int e = (m.vga.attr(0x10) & 0x40) ? v : m.vga.attr(v) & 0x3F;
+    const int e = entry_of(v);
     return rgb8(m.vga.dac()[e * 3], m.vga.dac()[e * 3 + 1], m.vga.dac()[e * 3 + 2]);
   }
 };
@@ -50,7 +53,7 @@
 // A mode, and how a test paints one of its units (a pixel row, or a text row) in one colour.
 struct ModeCase {
   const char* name;
-  std::uint8_t mode;
+  std::function<void(Beam& t)> set;  // sets the mode
   int to_display;
   int units;       // pixel rows or text rows
   int unit_lines;  // display lines a unit
@@ -75,12 +78,30 @@
   vga_write_block(0x18000 + static_cast<std::uint32_t>(unit * 160), cells, sizeof cells);
 }
 
-const ModeCase kModes[] = {{"13h", 0x13, 37, 200, 2, 2, paint_13h},
-                           {"12h", 0x12, 35, 480, 1, 1, paint_12h},
-                           {"03h", 0x03, 37, 25, 16, 1, paint_text}};
+void paint_unchained(int unit, int v) {
+  // Four pixels a byte address: the map mask has all planes on.
+  vga_fill(static_cast<std::uint32_t>(unit * 80), static_cast<std::uint8_t>(v), 80);
+}
+
+// The unchained 320x400 mode with two pages, 32000 bytes apart.
+void unchained_400_lines(Beam& t) {
+  t.set_mode(0x13);
+  outpw(0x3C4, 0x0604);
+  outpw(0x3D4, 0x0009);
+  outpw(0x3D4, 0x0014);
+  outpw(0x3D4, 0xE317);
+  outpw(0x3C4, 0x0F02);
+  t.begin_frame();
+}
+
+const ModeCase kModes[] = {
+    {"13h", [](Beam& t) { t.set_mode(0x13); }, 37, 200, 2, 2, paint_13h},
+    {"12h", [](Beam& t) { t.set_mode(0x12); }, 35, 480, 1, 1, paint_12h},
+    {"03h", [](Beam& t) { t.set_mode(0x03); }, 37, 25, 16, 1, paint_text},
+    {"unchained 320x400", unchained_400_lines, 37, 400, 1, 1, paint_unchained}};
 
 void start_mode(Beam& t, const ModeCase& c) {
-  t.set_mode(c.mode);
+  c.set(t);
   t.to_display = c.to_display;
   for (int u = 0; u < c.units; ++u) c.paint(u, 1);
   // New timing takes effect at a retrace start.
@@ -116,7 +137,7 @@
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.name);
     start_mode(*this, c);
-    const int entry = (m.vga.attr(0x10) & 0x40) ? 1 : m.vga.attr(1) & 0x3F;
+    const int entry = entry_of(1);
     set_dac(entry, 10, 20, 30);
     set_dac(6, 1, 2, 3);  // the overscan colour first, then 7
     set_dac(7, 4, 5, 6);
@@ -143,15 +164,35 @@
   }
 }
 
-// The unchained 320x400 mode with two pages, 32000 bytes apart.
-void unchained_400_lines(Beam& t) {
-  t.set_mode(0x13);
-  outpw(0x3C4, 0x0604);
-  outpw(0x3D4, 0x0009);
-  outpw(0x3D4, 0x0014);
-  outpw(0x3D4, 0xE317);
-  outpw(0x3C4, 0x0F02);
-  t.begin_frame();
+// Colour bars: one DAC entry rewritten again and again as the beam goes down the display.
+TEST_F(Beam, ADacEntryRewrittenDownTheDisplayShowsEachColourInItsOwnRows) {
+  constexpr int kBars = 8;
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    start_mode(*this, c);
+    const int entry = entry_of(1);
+    const int bar_lines = c.units * c.unit_lines / kBars;
+    // Bar `bar` is set while the beam is in this display line, and shows in the rows after it.
+    const auto change_line = [&](int bar) { return bar * bar_lines + 1; };
+    const auto bar_colour = [](int bar) { return rgb8(7 * bar, 63 - 7 * bar, 20); };
+    set_dac(entry, 0, 63, 20);  // bar 0, from the top
+    const std::uint64_t n = begin_frame();
+    for (int bar = 1; bar < kBars; ++bar) {
+      to_line(change_line(bar));
+      EXPECT_EQ(m.vga.beam_row(), change_line(bar) / c.row_lines + 1);
+      set_dac(entry, 7 * bar, 63 - 7 * bar, 20);
+    }
+    const Frame& f = frame(n);
+    int bar = 0;
+    for (int row = 0; row < f.height; ++row) {
+      if (bar + 1 < kBars && row * c.row_lines > change_line(bar + 1)) ++bar;
+      ASSERT_EQ(pixel(f, 30, row), bar_colour(bar)) << "row " << row;
+    }
+    EXPECT_EQ(bar, kBars - 1);
+    const Frame& next = frame(n + 1);
+    EXPECT_EQ(pixel(next, 30, 0), bar_colour(kBars - 1));
+    EXPECT_EQ(pixel(next, 30, next.height - 1), bar_colour(kBars - 1));
+  }
 }
 
 TEST_F(Beam, APageFlipWithoutRetraceWaitShowsTheWritesBelowTheBeamThenTheOtherPage) {
@@ -190,6 +231,30 @@
     outpw(0x3D4, 0x000C);  // back to page 0
     begin_frame();
   }
+}
+
+TEST_F(Beam, APageFlipJustAfterTheRetraceStartWaitsAFrameOneJustBeforeItDoesNot) {
+  unchained_400_lines(*this);
+  vga_fill(0, 1, 32000);      // page 0, on show
+  vga_fill(32000, 2, 32000);  // page 1
+  const auto expect_page = [&](std::uint64_t number, int v) {
+    const Frame& f = frame(number);
+    for (const int row : {0, 199, 399})
+      EXPECT_EQ(pixel(f, 7, row), colour_of(v)) << "frame " << number << " row " << row;
+  };
+  begin_frame();
+  const std::uint64_t n = begin_frame();
+  outpw(0x3D4, 0x7D0C);  // page 1: too late for this frame, though none of it is drawn yet
+  outpw(0x3D4, 0x000D);
+  EXPECT_EQ(m.vga.latched_start(), 0);
+  expect_page(n, 1);
+  expect_page(n + 1, 2);
+  // Back to page 0 in the blanked lines before the next retrace start: in time for it.
+  m.spend(m.vga.next_retrace() - 100 * kNsPerUs - now());
+  outpw(0x3D4, 0x000C);
+  EXPECT_EQ(m.vga.latched_start(), 0x7D00);
+  expect_page(n + 2, 1);
+  EXPECT_EQ(m.vga.latched_start(), 0);
 }
 
 // A 64000-byte copy started as the beam begins the first displayed line: each piece lands
